When the video helper gets several files in one job, the tests barely look at what comes out. The mixed batch test prepares only keys and skip messages, and each item in it uses the default settings. A file that got its neighbour's numbers, picture, time, border or opacity could pass. The good video among bad files and the later of two videos sharing a thumbnail are also checked only loosely. Videos in these jobs should get the same full check as a video made alone, and the batch should mix settings, because files are made side by side.

The weakness is in what the batch test prepares to compare. Its `files` list holds names only, and the loop turns each name into either a key such as `(v0)` or the beginning of a `skipped` message. After the run, the test counts the files in the output folder against `keys.size()`. Nothing prepared there says which numbers belong to which key, or what any thumbnail looks like.

That matters because the test's own comment says that the files are made side by side. Concurrent work can keep its lines in order and still put the wrong content in them. If results are stored under the wrong index, the keys may still be right while the facts or pictures belong to a neighbour.

Take the first two items, `colours.mkv` as `v0` and `small.mp4` as `v1`. Suppose the helper writes the numbers of the small video after `(v0)`, so that the line starts with `(v0)(3)(160)(120)`. The prepared key is `(v0)` either way, the number of thumbnails is unchanged, and no expected value in the present test contradicts the line. With expected facts beside each video, `v0` has to give 20, 320, 180, 1 and 25 once the bit rate is taken out, so that line fails.

The second gap is the settings. Every item is built as `Item(media(files.at(i)), ...)` and then left alone, so it carries the defaults of `Item`: a time of 0, a border of 30 and an alpha of 255. In a job where each item asks for the same thing, a setting that leaks from one item to the next has no effect. The batch has to contain items that differ before it can show such a leak.

The checks I need already exist in `makesFilmStrips`: the six numbers with the bit rate against the file's size, the PNG format, the thumbnail's size, the cache check, the colour at the centre, the alpha and then the strip itself. They are tied to one job, though, because they read `result.lines.first()`, the fixed key `k` and the test's fetched variables. I will turn that half of the function into `checkStrip`, which takes the item, its line and the expected values. `makesFilmStrips` keeps the run and the checks on the exit code, the errors and the number of lines, and then calls it.

I considered running each file alone and comparing the batch with those results. That needs no expected values, but it adds a helper run for every item, and a fault common to both ways of running would go unseen. Explicit values are cheaper and say what is right, not merely what is equal. The cost is that some of them probably repeat the rows that feed `makesFilmStrips`, so I have to check that the two agree.

Inside `checkStrip` the parameters `facts`, `thumbnail` and `second` keep the names that the body already uses, so most of it stays as it is. `media(file)` becomes `item.filePath`, and `alpha` and `border` become `item.alpha` and `item.borderSize`. The thumbnail's path follows the rule with which the job is written: the item's `thumbName` if there is one, otherwise the key and a dot. For `makesFilmStrips` that still gives `k.` in the output folder, so no row loses a check.

In the batch I will replace the list of names with a small table of videos. Each entry holds the time, border and alpha to ask for, the facts, the thumbnail's size and the second whose colour is expected. Missing files have empty facts, which replaces the test on the name's prefix. `late-keys.mp4` gets -1 as its second, which the existing check takes to mean any picture that is not black.

The order of the entries is deliberate. `colours.mkv` with a time of 5 is followed directly by `colours.mkv` with the defaults. The first should show the colour of second 5 and the other that of second 2. If the time of 5 stayed behind for the next item, the default one would show second 5 and fail. Had I put `late-keys.mp4` in that position, its loose expectation could hide the leak.

The entry without bands and with an alpha of 128 is followed by `lead-in.mp4` with the defaults. The first expects a 256 x 144 picture, the second a 256 x 256 one with an alpha of 255 and the strip around it. If the border of 0 leaked, the size would be wrong; if the alpha leaked, the centre pixel would be. The comment on cores says that under one core the helper makes one file at a time, so the same table serves both sequential and parallel work.

One detail of Qt Test needs care. A failing `QCOMPARE` in `checkStrip` returns from `checkStrip`, not from its caller. In the batch loop I therefore verify `!QTest::currentTestFailed()` after each call, with the item's key and file name as the message. This stops at the first bad video and names it, which a bare colour or size would not do. Where the call stands alone, the failure is already recorded and the caller can carry on.

The loop also has to pair lines with items, because missing files have no line. A counter that moves on only for entries with facts does this. It relies on the number of lines matching `keys`, so the loop belongs after the existing comparisons, at the end of the test. The expected messages for the two missing files are built as before.

Two other tests have several items in a job and check the surviving video loosely. Among the bad files, the good one is checked by the start of its line and by the name of its thumbnail, so a damaged picture would pass. For the shared thumbnail, the only check on the picture is that it is taller than it is wide. Calling `checkStrip` for `small.mp4` and for `portrait.avi` pins down the numbers, the size, the colour and the strip as well. The checks already there stay in place.

The expectations ask nothing new of the helper. Each combination of time, border and alpha in the table should be one that a video made alone is already held to, which I will confirm against the rows. I deliberately leave out untried combinations, such as a time of 5 without bands, because this work is about a job with several files. What the tests should pin down is that a video's line and thumbnail do not depend on its company.

@@ -52,6 +52,10 @@
                       job(docType, outputFolder(), items), memory);
     }
     void writeVideo(const QString& name, const MediaGenerator::VideoSpec& spec);
+    // The line and the thumbnail made for `item`, whatever else its job holds; the
+    // expected values are those of makesFilmStrips_data().
+    void checkStrip(const Item& item, const QString& line, const QList<int>& facts, const QSize& thumbnail,
+                    int second) const;
 
     QTemporaryDir videos;
     QScopedPointer<QTemporaryDir> work;
@@ -141,28 +145,36 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.lines.size(), 1);
-    QVERIFY(result.lines.first().startsWith(QStringLiteral("(k)")));
-    QList<int> numbers = numbersOf(result.lines.first());
+    checkStrip(item, result.lines.first(), facts, thumbnail, second);
+}
+
+void TestTulmar::checkStrip(const Item& item, const QString& line, const QList<int>& facts, const QSize& thumbnail,
+                            int second) const
+{
+    QVERIFY2(line.startsWith(QStringLiteral("(%1)").arg(item.key)), qPrintable(line));
+    QList<int> numbers = numbersOf(line);
     QCOMPARE(numbers.size(), 6);
     // The bit rate is the whole file's, in kbit/s.
     const int bitrate = numbers.takeAt(4);
-    const double fileRate = QFileInfo(media(file)).size() * 8.0 / facts.first() / 1000;
+    const double fileRate = QFileInfo(item.filePath).size() * 8.0 / facts.first() / 1000;
     QVERIFY2(bitrate > fileRate * 0.8 && bitrate < fileRate * 1.2,
              qPrintable(QStringLiteral("%1 against %2").arg(bitrate).arg(fileRate)));
     QCOMPARE(numbers, facts);
 
-    QImageReader reader(outputFolder() + QStringLiteral("/k."));
+    const QString path = outputFolder() + QLatin1Char('/')
+        + (item.thumbName.isNull() ? item.key + QLatin1Char('.') : item.thumbName);
+    QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), thumbnail);
-    QCOMPARE(CachedThumbnailCheck::fault(outputFolder() + QStringLiteral("/k.")), QString());
+    QCOMPARE(CachedThumbnailCheck::fault(path), QString());
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     if (second < 0)
         QVERIFY2(qMax(centre.red(), qMax(centre.green(), centre.blue())) > 100, qPrintable(centre.name()));
     else
         QVERIFY2(near(centre, MediaGenerator::colourOfSecond(second)), qPrintable(centre.name()));
-    QCOMPARE(centre.alpha(), alpha);
-    if (border == 0)
+    QCOMPARE(centre.alpha(), item.alpha);
+    if (item.borderSize == 0)
         return;
 
     // The strip: a band of the border colour with holes through it, then a line of the
@@ -294,6 +306,8 @@
     QCOMPARE(result.lines.size(), 1);
     QVERIFY(result.lines.first().startsWith(QStringLiteral("(good)(3)(160)(120)")));
     QCOMPARE(QDir(outputFolder()).entryList(QDir::Files), QStringList{QStringLiteral("good.")});
+    // The good one is made in full, as if it were alone.
+    checkStrip(items.last(), result.lines.first(), {3, 160, 120, 0, 25}, QSize(160, 184), 0);
     // One line on standard error for each file that made nothing.
     QCOMPARE(result.errors.size(), bad.size());
     for (int i = 0; i < bad.size(); ++i)
@@ -314,20 +328,47 @@
 void TestTulmar::batchKeepsItsOrder()
 {
     QFETCH(bool, oneCore);
-    // Long and short videos mixed, two missing ones among them: the files are made side
-    // by side, and still every line and message comes in the order of the job.
-    const QStringList files{QStringLiteral("colours.mkv"),   QStringLiteral("small.mp4"),
-                            QStringLiteral("late-keys.mp4"), QStringLiteral("missing-1.mp4"),
-                            QStringLiteral("portrait.avi"),  QStringLiteral("lead-in.mp4"),
-                            QStringLiteral("small.mp4"),     QStringLiteral("colours.mkv"),
-                            QStringLiteral("missing-2.mkv"), QStringLiteral("late-keys.mp4")};
+    // Long and short videos mixed, two missing ones among them and two with settings of
+    // their own: the files are made side by side, and still every line and message comes
+    // in the order of the job, and each video has its own numbers and picture.
+    struct Video
+    {
+        QString file;
+        int thumbTime;
+        int borderSize;
+        int alpha;
+        QList<int> facts; // empty: the file is missing
+        QSize thumbnail;
+        int second;
+    };
+    // Default settings follow the job's time and the missing bands, so that a setting
+    // left over from the item before would show.
+    const QList<Video> batch{
+        {QStringLiteral("colours.mkv"), 0, 30, 255, {20, 320, 180, 1, 25}, QSize(256, 208), 2},
+        {QStringLiteral("small.mp4"), 0, 30, 255, {3, 160, 120, 0, 25}, QSize(160, 184), 0},
+        {QStringLiteral("late-keys.mp4"), 0, 30, 255, {10, 320, 240, 0, 25}, QSize(256, 256), -1},
+        {QStringLiteral("missing-1.mp4"), 0, 30, 255, {}, QSize(), 0},
+        {QStringLiteral("colours.mkv"), 5, 30, 255, {20, 320, 180, 1, 25}, QSize(256, 208), 5},
+        {QStringLiteral("colours.mkv"), 0, 30, 255, {20, 320, 180, 1, 25}, QSize(256, 208), 2},
+        {QStringLiteral("portrait.avi"), 0, 30, 255, {3, 180, 320, 0, 25}, QSize(208, 256), 0},
+        {QStringLiteral("colours.mkv"), 0, 0, 128, {20, 320, 180, 1, 25}, QSize(256, 144), 2},
+        {QStringLiteral("lead-in.mp4"), 0, 30, 255, {3, 320, 240, 0, 25}, QSize(256, 256), 0},
+        {QStringLiteral("small.mp4"), 0, 30, 255, {3, 160, 120, 0, 25}, QSize(160, 184), 0},
+        {QStringLiteral("missing-2.mkv"), 0, 30, 255, {}, QSize(), 0},
+        {QStringLiteral("late-keys.mp4"), 0, 30, 255, {10, 320, 240, 0, 25}, QSize(256, 256), -1},
+    };
     QList<Item> items;
     QStringList keys;
     QStringList missing;
-    for (int i = 0; i < files.size(); ++i) {
-        items << Item(media(files.at(i)), QStringLiteral("v%1").arg(i));
-        if (files.at(i).startsWith(QStringLiteral("missing")))
-            missing << QStringLiteral("skipped ") + media(files.at(i)) + QStringLiteral(": ");
+    for (int i = 0; i < batch.size(); ++i) {
+        const Video& video = batch.at(i);
+        Item item(media(video.file), QStringLiteral("v%1").arg(i));
+        item.thumbTime = video.thumbTime;
+        item.borderSize = video.borderSize;
+        item.alpha = video.alpha;
+        items << item;
+        if (video.facts.isEmpty())
+            missing << QStringLiteral("skipped ") + item.filePath + QStringLiteral(": ");
         else
             keys << QStringLiteral("(v%1)").arg(i);
     }
@@ -358,6 +399,15 @@
     for (int i = 0; i < missing.size(); ++i)
         QVERIFY2(result.errors.at(i).startsWith(missing.at(i)), qPrintable(result.errors.at(i)));
     QCOMPARE(QDir(outputFolder()).entryList(QDir::Files).size(), keys.size());
+    // A missing file has no line: the lines are counted apart from the items.
+    int made = 0;
+    for (int i = 0; i < batch.size(); ++i) {
+        const Video& video = batch.at(i);
+        if (video.facts.isEmpty())
+            continue;
+        checkStrip(items.at(i), result.lines.at(made++), video.facts, video.thumbnail, video.second);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(items.at(i).key + QStringLiteral(": ") + video.file));
+    }
 }
 
 void TestTulmar::laterFileKeepsASharedThumbnail()
@@ -373,6 +423,8 @@
     QCOMPARE(result.lines.size(), 2);
     const QImage kept(outputFolder() + QStringLiteral("/same.png"));
     QVERIFY2(kept.height() > kept.width(), qPrintable(result.lines.join(QLatin1Char('\n'))));
+    // It is the portrait video's whole thumbnail, not a mixture of the two.
+    checkStrip(items.last(), result.lines.last(), {3, 180, 320, 0, 25}, QSize(208, 256), 0);
 }
 
 void TestTulmar::largePicturesAreBounded_data()
